Some cameras pad each image row with extra bytes, for example to reach a multiple of four. Receiving such a frame today copies the padding as if it were pixels, so the picture is sheared and its end is lost. Frames with row padding should be delivered with the padding left out, and counted as failed when their data ends before the last row does. Unpadded frames should arrive as before.

The receive path computes the image size as width times height times `format.bytes_per_pixel`, checks that the buffer holds at least that many bytes, and copies that many with one `memcpy`. This is right only when each row starts directly after the previous one. Aravis reports horizontal padding for image buffers, which is a number of bytes sent after the pixels of each row, and this code never asks for it. The size check does not catch the problem either, because a padded buffer is larger than the computed size and passes.

Take a Mono8 frame 1001 pixels wide and 2 rows high, with 3 bytes of padding per row. The present lines compute 2002 bytes and copy the first 2002 bytes of the buffer: the 1001 pixels of the first row, 3 padding bytes, and 998 pixels of the second row. The second row therefore starts 3 pixels late and loses its last 3 pixels. On a taller image the shift grows by 3 bytes with each row. Under the new lines the distance between row starts is 1004 bytes, each row is copied from its own start, and the 2002 delivered bytes are exactly the pixels.

Passing the padding on to the receiver is not a real choice. `FrameInfo` has a width, a height and a data size, but no field for the distance between rows, so a reader of the frame has to assume adjacent rows. Rejecting padded frames would be simple, but it would refuse images that are complete and easy to unpack. I therefore remove the padding during the one copy that happens anyway. `bytes` keeps its meaning as the size without padding, so the capacity check still compares what is actually written, and a caller's buffer needs no extra room.

The length check has to follow the real layout, since the last row now ends further into the source. I require the row distance times one less than the height, plus one row of pixels, which is 2005 bytes in the example. This accepts a camera that leaves out the padding after the final row. A buffer that reports 3 bytes of padding but holds only 2002 bytes passes today and is counted as a size mismatch afterwards, because its last row is incomplete. The vertical padding comes after the image, so it plays no part in the copy. With zero padding the required length equals `bytes`, and the copy remains a single `memcpy`, so a 1920 x 1080 Mono16 frame still needs and delivers 4147200 bytes.

A test should pin down the padded example with distinct values in the pixels and the padding, a source of 2005 bytes that is accepted, one of 2004 bytes that is counted as failed, and an unpadded frame that arrives unchanged. Aravis's simulated camera probably sends no padding, so the padded cases may need a prepared buffer. It also has to be checked that the oldest Aravis release the project supports offers `arv_buffer_get_image_padding`.

@@ -35,6 +35,19 @@
     case ARV_BUFFER_STATUS_ABORTED: return "aborted";
     default: return "unknown status";
   }
+}
+
+// Copies `rows` rows of `row_bytes` bytes each, which start `stride` bytes apart in `source`, to
+// `target` with nothing between them.
+void copyRows(unsigned char* target, const unsigned char* source, std::size_t row_bytes, std::size_t rows,
+              std::size_t stride) {
+  // Rows without padding form one block.
+  if (stride == row_bytes) {
+    std::memcpy(target, source, row_bytes * rows);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(target + row * row_bytes, source + row * stride, row_bytes);
 }
 
 }  // namespace
@@ -129,11 +142,20 @@
   const std::int64_t width = arv_buffer_get_image_width(popped);
   const std::int64_t height = arv_buffer_get_image_height(popped);
   // Example: 1920 x 1080 Mono16 at 2 bytes per pixel gives 4147200 bytes.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(width * height * format.bytes_per_pixel);
+  const std::int64_t row_bytes = width * format.bytes_per_pixel;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(row_bytes * height);
+  // The horizontal padding is the number of bytes sent after the pixels of each row. The vertical
+  // padding follows the image and is not needed.
+  gint x_padding = 0, y_padding = 0;
+  arv_buffer_get_image_padding(popped, &x_padding, &y_padding);
+  const std::int64_t stride = row_bytes + x_padding;
+  // The padding of the last row may be absent. Example: 1001 x 2 Mono8 with 3 bytes of padding
+  // needs 1004 + 1001 = 2005 bytes and delivers 2002.
+  const std::uint64_t needed = static_cast<std::uint64_t>(stride * (height - 1) + row_bytes);
   std::size_t size = 0;
   const void* data = arv_buffer_get_image_data(popped, &size);
   // Missing or short image data is counted as a size mismatch and skipped, not thrown.
-  if (!data || width <= 0 || height <= 0 || size < bytes) {
+  if (!data || width <= 0 || height <= 0 || size < needed) {
     countFailure(ARV_BUFFER_STATUS_SIZE_MISMATCH);
     return false;
   }
@@ -143,7 +165,8 @@
     throw std::runtime_error(
         fmt::format("Aravis: a frame of {} bytes does not fit the buffer of {} bytes", bytes, capacity));
 
-  std::memcpy(buffer.data, data, bytes);
+  copyRows(buffer.data, static_cast<const unsigned char*>(data), static_cast<std::size_t>(row_bytes),
+           static_cast<std::size_t>(height), static_cast<std::size_t>(stride));
   // Width is given in samples: an RGB8 frame 640 pixels wide reports 1920.
   info.width = static_cast<std::int32_t>(width * format.samples_per_pixel);
   info.height = static_cast<std::int32_t>(height);
